On DOS, a file whose name contains a blank cannot be given to the tool. The command tail is cut at each blank or tab, and double quotes have no effect except to end up inside the pieces. Please let double quotes hold an argument together, as users expect from other command lines. The quotes themselves should not reach the program, an empty pair should count as an empty argument, and a forgotten closing quote should take in the rest of the line. Backslashes must stay ordinary path characters, and command lines without quotes must give the same arguments as today.

`split_command_tail` does two jobs. It copies the command tail out of the PSP into `tail`, and then it walks that buffer, writes a zero over every blank or tab, and stores a pointer to each run of other characters in `argv`. The only test that decides where an argument ends is `is_blank`. A double quote is therefore an ordinary character, and no spelling of the command line can put a blank inside one argument.

That matters because arguments can be file names, and a directory entry on a DOS disk can hold a name with a blank in it, for instance one written by another system. Typing quotes is the natural thing to try, and it makes matters worse: the name is still cut, and the quotes are now part of the pieces. The operator probably ends up with an open failure for a file whose name starts with a quote character.

Take the tail ` "MY BIOS.ROM" /C`. Under the present loop `argc` is 4: after the program name come `"MY`, then `BIOS.ROM"`, then `/C`. With quotes respected, `argc` is 3, and the arguments after the program name are `MY BIOS.ROM` and `/C`. A quote may also start in the middle of an argument: ` C:\ROMS\"NEW FW.BIN"` gives two broken pieces today and should give the single argument `C:\ROMS\NEW FW.BIN`.

The rule I want is the small one. A double quote switches a quoted state on or off, blanks separate arguments only while that state is off, and the quote characters themselves are dropped. That covers quotes around the whole argument and around a part of it with the same few lines. The alternative of recognising a quote only at the start of an argument would need a separate answer for the second example above, and the answer would surprise people.

I deliberately give the backslash no escaping role. On DOS it separates directories, so `"C:\MY ROMS\"` has to mean a path ending in a backslash, with the last quote closing the argument. If a backslash protected the following quote, that spelling would swallow the rest of the line. The price is that an argument can no longer contain a literal double quote. DOS does not allow that character in file names, so I accept the loss, but it is a visible difference: `A"B` arrives as `AB` from now on.

Dropping quotes means that the characters after them have to move down. I can do this inside `tail` itself, because the write position starts at the first character of the argument and never gets ahead of the read position. A second buffer would work too, but it would cost memory in a program that lives in one 64 KB segment and would gain nothing. The helper `take_argument` does the move and returns the position from which the next search starts.

The terminating zero needs some care. When an argument has no quotes, the write position at its end is exactly the blank that ended it. If the zero were stored first and the read position tested afterwards, the test would see that zero, take it for the end of the tail, and lose all later arguments. So the helper first steps over the blank, if there is one, and only then writes the zero. At the real end of the tail it does not step, and the returned pointer rests on a zero, which ends the outer loop.

Two odd inputs need a defined result. An empty pair of quotes, `""`, becomes an argument of length zero rather than vanishing, since the argument is recorded in `argv` before its quotes are looked at. An opening quote without a partner keeps the quoted state on until the tail ends, so `"MY BIOS.ROM /C` is one argument, `MY BIOS.ROM /C`. I prefer that to an error here, because the start-up code has no usage text of its own, and the program can judge the odd name itself.

The size of `argv` has to be checked again, since its comment argues from what an argument takes up. Quotes can only join characters that used to be apart; they never create an extra boundary. The shortest argument is still one character of the tail, possibly a lone quote at the end, and a blank still separates it from its neighbour. With `TAIL_MAX` at 127 that allows at most 64 arguments. Together with the program name and the closing null pointer that makes 66 entries, which is exactly `ARGV_MAX + 1`. The bound stays, and only the wording of the comment has to admit the quote.

I also want to separate copying from splitting. The copying part deals with a far pointer, a length byte and a carriage return, while the splitting part works only on a zero-terminated buffer. With the quoting rule added, one function holding both would be harder to follow. So `read_command_tail` keeps the copying as it is, `split_command_tail` keeps its name and result, and `dos_start` calls one after the other, still after `console_start`.

For a tail without double quotes the outcome is the same as before. Blanks and tabs before, between and after arguments are skipped, each argument ends at the next blank or at the end of the tail, and an empty tail leaves just the program name. The blanks between arguments are no longer all overwritten with zeros, but each argument gets its own terminator, so nobody who reads the strings through `argv` can tell.

A test should run a small program on this runtime that prints `argc` and each argument between markers. It should cover plain arguments with several blanks and tabs, a fully quoted name, a quoted part after a directory, a quoted path ending in a backslash followed by another argument, an empty pair, and a missing closing quote. A tail filled with single characters and single blanks is worth adding as well, to pin down the bound on `argv`.

@@ -1,5 +1,6 @@
 // From the start-up code to the program: constructors, the argument vector
-// out of the PSP's command tail, and the end of the process.
+// out of the PSP's command tail (split at blanks, but not within double
+// quotes), and the end of the process.
 #include "dos_runtime.h"
 #include "real_int.h"
 
@@ -8,7 +9,8 @@
 const uint16_t PSP_TAIL = 0x80;  // byte count, then the tail itself, ended by CR
 const uint16_t TAIL_MAX = 127;   // what the PSP has room for
 
-// Every argument takes at least one character and one blank.
+// Every argument takes at least one character of the tail, if only a quote,
+// and one blank.
 const int ARGV_MAX = TAIL_MAX / 2 + 2;
 
 char tail[TAIL_MAX + 1];
@@ -16,9 +18,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the tail at blanks and tabs, as DOS programs have always taken
-// their arguments; argv[0] is the program's own name.
-int split_command_tail(void)
+char *skip_blanks(char *q)
+{
+    while (is_blank(*q))
+        ++q;
+    return q;
+}
+
+// Ends the argument that starts at from with a zero and drops its double
+// quotes, moving the characters behind them down in place. Blanks between
+// quotes belong to the argument; a quote that is never closed reaches to the
+// end of the tail. A backslash is only a path's separator and escapes
+// nothing. Returns where the search for the next argument goes on.
+char *take_argument(char *from)
+{
+    char *to = from;
+    bool quoted = false;
+    for (; *from != '\0' && (quoted || !is_blank(*from)); ++from) {
+        if (*from == '"')
+            quoted = !quoted;
+        else
+            *to++ = *from;
+    }
+    // Without quotes the zero lands on the blank found here: pass it first.
+    if (*from != '\0')
+        ++from;
+    *to = '\0';
+    return from;
+}
+
+// Copies the tail out of the PSP, up to its CR; the buffer is zero behind
+// it, which ends the text.
+void read_command_tail(void)
 {
     FarPtr p = FarPtr::at(own_segment(), PSP_TAIL);
     uint16_t length = *p;
@@ -31,16 +62,18 @@
             break;
         tail[i] = c;
     }
+}
+
+// Splits the tail at blanks and tabs, as DOS programs have always taken
+// their arguments, except within double quotes: a file's name may hold a
+// blank. argv[0] is the program's own name.
+int split_command_tail(void)
+{
     int argc = 0;
     argv[argc++] = const_cast<char *>(DOS_PROGRAM_NAME);
-    for (char *q = tail; *q != '\0';) {
-        while (is_blank(*q))
-            *q++ = '\0';
-        if (*q == '\0')
-            break;
+    for (char *q = skip_blanks(tail); *q != '\0'; q = skip_blanks(q)) {
         argv[argc++] = q;
-        while (*q != '\0' && !is_blank(*q))
-            ++q;
+        q = take_argument(q);
     }
     argv[argc] = nullptr;
     return argc;
@@ -57,6 +90,7 @@
     for (Constructor *c = __init_array_start; c != __init_array_end; ++c)
         (*c)();
     console_start();
+    read_command_tail();
     int argc = split_command_tail();
     process_exit(uint8_t(dos_program(argc, argv)));
 }
